Anyone tuning the speed of brumo-calc has to sit through the peak memory runs, which feed it ten million points and then ten million log lines, before a single row of the table appears. Accept `--no-memory` ahead of the program path to print the times alone. Without the option the table keeps its rows, but the time rows should come out before the memory runs start.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then always calls `runPipe` four times, with 1000 and 10000000 points and the same two counts of log lines, before it prints even the table header. The times are medians of runs that are already finished at that point, so whoever wants only them still waits for about twenty million lines to pass through brumo-calc. That wait is pointless when the question is whether a change made the parser faster.

I add a single option, `--no-memory`, and accept it only in front of the path. A general option loop would be more machinery than one switch deserves, and a configurable line count would make the fixed texts in the peak memory rows wrong. `memory` is false exactly when `argv[1]` is the option, and the expected `argc` is then 3 instead of 2. The path is the last argument in both forms, so `argv[argc - 1]` serves both. The `argc < 2` test comes first, so `argv[1]` is not compared when no argument was given.

The `runPipe` calls move down to the rows that use them. That way the option is one early return after the last time row, and I need neither empty `Run` values nor a second condition around the printing. The move changes one thing in the ordinary run: the times are printed before the memory is measured. Because stdout is probably buffered when it goes to a file, I flush it there, so the times are already written while the long runs are going. The consequence is that a failure during those runs leaves a table with the time rows only, where before there was no table at all. I think that is the better outcome, since those times are valid on their own.

With `calc_bench --no-memory ./brumo-calc`, the present check sees `argc` 3, prints the usage and returns 2. With the new check `memory` is false, 3 is the expected count, `calc` is `./brumo-calc`, and the program returns 0 after the row for the same lines without the quote. With `calc_bench --no-memory` alone, the present code takes the option for the path of the program to measure; the new code expects 3 arguments, finds 2, and prints the usage. `calc_bench ./brumo-calc` still gives `argc` 2 and the same rows in the same order.

A check by hand should cover those three calls, plus the option placed after the path, which gives `argc` 3 with `memory` true and so still ends in the usage with status 2. A program whose file is really called `--no-memory` now has to be given as `./--no-memory`, which I accept. The usage comment at the top and the usage text both have to name the option.

@@ -7,7 +7,9 @@
 // lines. Then its peak memory for a thousand and for ten million lines of
 // either kind. Asserts nothing.
 //
-// Usage: calc_bench PATH-TO-BRUMO-CALC
+// Usage: calc_bench [--no-memory] PATH-TO-BRUMO-CALC
+//   --no-memory  the times only: leaves out the peak memory, whose runs read
+//                twenty million lines
 #include "berechne.h"
 #include "engine.h"
 #include "numbers.h"
@@ -269,11 +271,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calc_bench PATH-TO-BRUMO-CALC\n");
+    // The option stands before the path, so the path is always the last argument.
+    const bool memory = argc < 2 || std::strcmp(argv[1], "--no-memory") != 0;
+    if (argc != (memory ? 2 : 3)) {
+        std::fprintf(stderr, "usage: calc_bench [--no-memory] PATH-TO-BRUMO-CALC\n"
+                             "  --no-memory  print the times only, not the peak memory\n");
         return 2;
     }
-    const char *calc = argv[1];
+    const char *calc = argv[argc - 1];
     constexpr std::size_t n = 1000000;
 
     const std::string input = points(n);
@@ -304,11 +309,6 @@
     const double run120 = median(runs120), runLog = median(logs), runLogEn = median(logsEn);
     const double one = median(oneCore), oneLog = median(oneCoreLog);
     const double runMissing = median(missing);
-
-    const Run small = runPipe(calc, 1000);
-    const Run large = runPipe(calc, 10000000);
-    const Run smallLog = runPipe(calc, 1000, true);
-    const Run largeLog = runPipe(calc, 10000000, true);
 
     std::printf("| measure | value | goal |\n|---|---|---|\n");
     std::printf("| brumo-calc, 1,000,000 points from a file to /dev/null (median of 7) | "
@@ -338,6 +338,15 @@
                 median(quotes));
     std::printf("| the same lines without the quote (median of 7) | %.3f s | |\n",
                 median(noQuotes));
+    if (!memory)
+        return 0;
+
+    // The times are done: show them before the long runs start.
+    std::fflush(stdout);
+    const Run small = runPipe(calc, 1000);
+    const Run large = runPipe(calc, 10000000);
+    const Run smallLog = runPipe(calc, 1000, true);
+    const Run largeLog = runPipe(calc, 10000000, true);
     std::printf("| peak memory, 1,000 points | %.2f MiB | |\n", small.peakKiB / 1024.0);
     std::printf("| peak memory, 10,000,000 points | %.2f MiB (%+.2f MiB) | within 1 MiB |\n",
                 large.peakKiB / 1024.0, (large.peakKiB - small.peakKiB) / 1024.0);
